When a pair time limit is set, AlignBuiltinPairs works through the pairs in small batches. If those batches are short, the caller gets no sign of life: the progress does not breathe, `advance` is not told anything, and a raised stop request goes unnoticed while further batches start. A window can therefore freeze, and its Cancel can be ignored, through a long series of quick pairs. Progress should keep breathing and moving across such batches at roughly its usual pace, and a stop request should keep later batches from starting. Runs without a limit should behave as they do now.

Everything the caller's thread does for the user happens inside the loop of AlignBatch. That loop runs its body only when `pool.Wait(std::chrono::milliseconds(40))` returns false, that is, when the batch is still unfinished after 40 ms. The body tells the lengths done, calls `progress.Breathe()`, and then looks at the stop request and the deadline. A batch that finishes sooner skips the body entirely.

For one large batch this is harmless, because only the last few milliseconds pass without a turn. Under a time limit it matters, because the tasks then go through AlignBatch one per thread at a time. The timed loop sees `BatchEnd::Done`, executes `continue` and starts the next batch, which gets a new 40 ms wait of its own. Nothing carries over from one batch to the next, so any number of short batches can follow each other without a single turn.

Take a pool of 4 threads and 400 tasks of about 10 ms each. That makes 100 batches and about one second of work. Under the present lines every `Wait` returns true after about 10 ms, so `Breathe` and `Tell` are called zero times. A stop raised at 200 ms is never read, and all 400 tasks are aligned. The header promises that the progress breathes every few hundredths of a second and that a stop ends the work within a second, so this case breaks the first promise and, with more or slightly longer pairs, the second one too.

What is missing is a memory of the last turn that outlives a batch. I put it in a small class, CallerTurns, which holds the progress, the LengthsDone of the call and the time of the last turn. `Take` does what the loop body does today, in the same order: it tells first and breathes second. `TakeIfDue` does the same only when at least 40 ms have passed since the last turn. One object serves the whole call, so AlignBatch and the timed loop share one clock.

With the same 400 tasks, the first three batches end at about 10, 20 and 30 ms and take no turn, and the fourth ends at about 40 ms and takes one. Roughly every fourth batch then lets the caller breathe, which is about 25 turns a second. If an event handled in the turn near 200 ms raises the stop, the loop ends right there, after about 20 batches. Some 80 tasks have their counts and the other 320 keep the Cancelled counts they started with.

The simplest alternative is to call `Breathe` after every batch. For pairs that take a fraction of a millisecond, that would run the window's events and the caller's `advance` thousands of times a second and slow down the work it reports on. Shortening the 40 ms wait has a similar cost and still misses batches shorter than the new value. Larger timed batches are no option either, because a fresh deadline per batch only measures a pair's own time when each thread has one pair.

The stop request needs no such pacing, since `Raised` is a single atomic load, so I read it after every finished batch. I read it after `TakeIfDue` and not before, because breathing is where a window handles its Cancel, and a stop raised there should count at once. I do not check before the first batch: a call made with the stop already raised still starts that batch, as it does now. When the stop is seen, control falls through to the existing marking loop and its `break`. With `end` still Done, the condition there is false for every pair, so no pair is wrongly marked as timed out.

The deadline stays fair to the pairs. It is computed from `now() + limit` when AlignBatch is called, and the turn between batches comes before the next such call, so slow event handling is not charged to the next pair. For the same reason `Take` reads the clock after `Breathe` returns, which leaves a whole interval before the next turn. I keep the full 40 ms wait inside AlignBatch instead of waiting only for the rest of the interval. The gap between two turns can then approach 80 ms, which is still a few hundredths of a second, and the moments at which a batch checks its deadline do not move.

Without a limit there is one batch, and AlignBatch takes its turns through the same object after each 40 ms of waiting, so that path behaves as before. The signature of AlignBuiltinPairs does not change either, so the scheduler and the tests call it as they do today.

A test should use a pool of one thread, a generous limit and enough short pairs to last well over 40 ms in total, with a progress that counts its breaths. It should check that the count is above zero and that `advance` hears values that never fall and never exceed the number of pairs. A second case should raise the stop from within `Breathe`, then expect the first pair to have an identity and the last one to fail with the kind Cancelled. Both should avoid exact counts of turns, since those depend on the machine.

@@ -4,7 +4,9 @@
  * one task, or onto counts kept in TwinPairs. It then runs the tasks through AlignBatch, either as
  * one batch or, under a time limit, one task per thread at a time with a fresh deadline per batch.
  * AlignBatch polls the pool every 40 ms, feeds LengthsDone to the caller's advance, and raises the
- * shared cancel flag on a stop or a deadline.
+ * shared cancel flag on a stop or a deadline. Between the batches of a time limit the caller's
+ * thread also tells the progress and breathes when 40 ms have passed since it last did, and looks
+ * for a stop, so that a series of batches too short to be polled holds back neither.
  */
 #include "pipeline/builtin_pairs.h"
 
@@ -45,10 +47,41 @@
     }
 };
 
-// Aligns tasks into counts on the pool while the caller breathes on this thread; a stop
+// The time between two turns of the caller's thread: about 25 turns a second.
+constexpr std::chrono::milliseconds kTurn{40};
+
+// The turns of the caller's thread over all the batches of one call; at each of them the progress
+// is told and breathes. The time of the last one outlives a batch, because a batch of short pairs
+// ends before a turn of its own, and a call with a time limit may consist of such batches.
+class CallerTurns {
+  public:
+    CallerTurns(Progress& progress, const LengthsDone& lengths)
+        : progress_(progress), lengths_(lengths) {}
+
+    void Take() {
+        lengths_.Tell();
+        progress_.Breathe();
+        // Read after Breathe, which may run the window's events for a while, so that the next
+        // turn is a whole kTurn away.
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // For the moment between two batches: a turn only when the last one is kTurn ago or more, so
+    // that batches of very short pairs are not slowed down by one turn each.
+    void TakeIfDue() {
+        if (std::chrono::steady_clock::now() - last_ >= kTurn) Take();
+    }
+
+  private:
+    Progress& progress_;
+    const LengthsDone& lengths_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Aligns tasks into counts on the pool while the caller takes its turns on this thread; a stop
 // request or the deadline (if any) raises the aligner's cancel flag.
 BatchEnd AlignBatch(BuiltinPool& pool, const std::vector<align::PairTask>& tasks,
-                    Progress& progress, const StopRequest& stop,
+                    CallerTurns& turns, const StopRequest& stop,
                     std::optional<std::chrono::steady_clock::time_point> deadline,
                     std::vector<align::PairCounts>& counts, LengthsDone& lengths) {
     // The flag can live on this frame because the loop below returns only once Wait reports every
@@ -56,11 +89,10 @@
     std::atomic<bool> cancel{false};
     BatchEnd end = BatchEnd::Done;
     pool.Start(tasks, counts, &cancel, &lengths.done);
-    // Keeps waiting after cancelling, until the workers have let go of tasks and counts; the 40 ms
-    // turns tell the progress and breathe about 25 times a second.
-    while (!pool.Wait(std::chrono::milliseconds(40))) {
-        lengths.Tell();
-        progress.Breathe();
+    // Keeps waiting after cancelling, until the workers have let go of tasks and counts, and takes
+    // a turn after each kTurn of waiting.
+    while (!pool.Wait(kTurn)) {
+        turns.Take();
         // Once an end is chosen it is not checked again; the loop only waits for the workers to
         // notice the flag.
         if (end != BatchEnd::Done) continue;
@@ -136,10 +168,11 @@
     std::vector<align::PairCounts> counts(tasks.size(),
                                           align::PairCounts{align::Status::Cancelled});
     std::vector<bool> timedOut(tasks.size(), false);
+    CallerTurns turns(progress, lengths);
     if (pairTimeoutSeconds <= 0) {
         // Without a limit there is one batch and no deadline; its end needs no handling, because
         // the stopped pairs already read Cancelled.
-        AlignBatch(pool, tasks, progress, stop, std::nullopt, counts, lengths);
+        AlignBatch(pool, tasks, turns, stop, std::nullopt, counts, lengths);
     } else {
         const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(pairTimeoutSeconds));
@@ -153,10 +186,15 @@
             const std::vector<align::PairTask> some(tasks.begin() + first, tasks.begin() + last);
             std::vector<align::PairCounts> done;
             const BatchEnd end =
-                AlignBatch(pool, some, progress, stop, std::chrono::steady_clock::now() + limit,
-                           done, lengths);
+                AlignBatch(pool, some, turns, stop, std::chrono::steady_clock::now() + limit, done,
+                           lengths);
             std::copy(done.begin(), done.end(), counts.begin() + first);
-            if (end == BatchEnd::Done) continue;
+            if (end == BatchEnd::Done) {
+                // A batch shorter than kTurn has neither taken a turn nor looked for a stop. The
+                // turn comes first, because the window's Cancel is raised while it breathes.
+                turns.TakeIfDue();
+                if (!stop.Raised()) continue;
+            }
             // Only the pairs of this batch still Cancelled at a timeout are marked; after a stop
             // none are.
             for (std::size_t k = first; k < last; ++k)
